The trailer search asks TMDb for a film's title and then takes the first search result, whatever that result is called. A search for "Heat" whose first result is "Heat Wave" therefore gives the trailer of the wrong film, even when "Heat" itself comes second. The videos should come from the first result that bears the searched title, either as its title or as its original title, ignoring letter case and extra blanks. When no result bears it, the first result should still be used. If the chosen result has no usable id, the error should name that result's position.

Today `lookUp` reads the film id from `films.first()` and asks for that film's videos. No line there compares the result's title with the title that was searched. The choice of film rests entirely on the order of TMDb's answer. That order probably weighs popularity as well as the match, so a well-known film whose name merely contains the searched words can come before the film that is actually called that.

The result is quiet and misleading. `videoIdOf` is called with nothing but the title, so its caller has no way to notice that the identifier belongs to another film. An empty result would be better than a wrong one, because the video site's own search takes over when TMDb gives nothing. A wrong identifier counts as success and that search probably never runs.

Take the padded title "Heat   " and two search results: id 1 with the title "Heat Wave", then id 2 with the title "heat". The present code trims the title for the request, takes the first result and asks for the videos of id 1. With a title comparison, "Heat Wave" does not equal "Heat", but "heat" does when letter case is ignored, so the videos of id 2 are requested. If the first result is already called "Heat", it is also the first match, and the outcome is the same as before.

I compare each result's `title` and its `original_title`. The request is made in one language, but a collection may well hold a film under its original name, so checking only the translated title would miss many correct results. Both fields count equally within one pass, and the earliest result that matches in either field wins. I considered a first pass over `title` and a second over `original_title`, but nothing in the searched text tells which of the two names it is. TMDb's order is then the better guide.

The comparison ignores letter case and uses `simplified()` on both sides, which drops outer blanks and reduces inner runs to one. Stored titles are padded, as the comment at the request says, so a plain equality test on the raw argument would hardly ever succeed. I stop short of ignoring punctuation or accepting partial matches. Dropping punctuation would merge names that differ on purpose, and a "contains" test would let "Heat Wave" back in. A title that differs only in a hyphen or a colon does not match and falls back to the first result, which is what it gets today.

That fallback is deliberate. Returning nothing when no title matches would be stricter, but it would take away trailers that are found correctly now, for example when the stored title carries a subtitle that TMDb leaves out. The change should correct the choice where the answer itself holds better evidence, and leave the other cases alone. When several films share the exact title, the first of them is taken, because `lookUp` receives no year or other detail that could separate them.

Missing data needs some care. A result that is not an object, or whose title is not a string, reads as an empty text, and an empty text must not count as a match. For a wanted title with content that follows by itself. For a blank wanted title it does not, since a missing field would then equal it, so I return the first position straight away in that case. The present code also uses the first result there. The function that picks the position relies on a non-empty list, and the existing `films.isEmpty()` return just before the call ensures that.

The id check has to follow the chosen result. The message currently says "search result 1", which would be false as soon as another result can be picked, so the number becomes the position counted from 1. For the first result the text stays exactly as it is. If the result that bears the title has no usable id, I keep treating that as an unexpected answer and do not move on to another result. Moving on would bring back the wrong film in precisely the case where the right one has been identified.

The selection can live in two small functions in the anonymous namespace, because it needs only the array and the title and no member state. That leaves the class's interface alone, and no further request is sent: the search answer already contains everything the comparison needs. I keep the trimmed title in one local variable that serves both the request and the comparison, so both start from the same text. The comment at the top of the file has to describe the new choice. The class comment in the header sums the lookup up as reading the first hit's videos, and that shorthand deserves a more exact wording in a later step.

A test should script a search answer with "Heat Wave" before "heat" and check that the second request asks for the second id. Further cases should cover a match through `original_title` alone, a title with doubled inner blanks, two results with the same title, and an answer without any match, which must still lead to the first id. One more case should give the matching second result a text as its id and expect the reason to speak of search result 2. The same fault in a sole result must still be reported as search result 1.

@@ -1,8 +1,8 @@
 /*
  * Finds a trailer's video id through two TMDb requests: a title search, then the videos of the
- * first hit. videoIdOf checks for a key and turns any ProgramError from lookUp into one red log
- * line and an empty result. pickedTrailer then chooses among the videos by site, type and
- * language.
+ * first hit that bears the searched title, or of the first hit when none does. videoIdOf checks
+ * for a key and turns any ProgramError from lookUp into one red log line and an empty result.
+ * pickedTrailer then chooses among the videos by site, type and language.
  */
 #include "lookup/tmdb/TmdbTrailer.h"
 
@@ -18,6 +18,35 @@
 
 // The key both the search answer and the videos answer keep their list under.
 const QString Results = QStringLiteral("results");
+
+// Whether a search result bears the wanted title, which comes simplified and not empty. TMDb names
+// a film in the language of the request and in the film's own; the collection may have either.
+// Letter case and extra blanks make no difference. A title that is missing or no text reads as
+// empty and so matches nothing.
+bool bearsTitle(const QJsonObject& film, const QString& wanted)
+{
+    for (const QLatin1String name : {QLatin1String("title"), QLatin1String("original_title")}) {
+        const QString title = film.value(name).toString().simplified();
+        if (title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position of the search result whose videos are asked for: the first one that bears the
+// title, else the first of all. For "Heat" and [Heat Wave, Heat] it is 1. `films` is not empty.
+qsizetype positionOfFilm(const QJsonArray& films, const QString& title)
+{
+    const QString wanted = title.simplified();
+    // A blank title would equal every missing one.
+    if (wanted.isEmpty())
+        return 0;
+    for (qsizetype position = 0; position < films.size(); ++position) {
+        if (bearsTitle(films.at(position).toObject(), wanted))
+            return position;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,8 +80,10 @@
     const TmdbAccess access(context_.services.config, context_.german());
     TmdbFetch tmdb(context_);
 
-    // Stored titles are padded with blanks; TMDb is asked for the title alone.
-    const QJsonObject found = tmdb.fetch(access.search(title.trimmed()), QStringLiteral("the search answer"));
+    // Stored titles are padded with blanks; TMDb is asked for the title alone, and its hits are
+    // compared with that same text.
+    const QString wanted = title.trimmed();
+    const QJsonObject found = tmdb.fetch(access.search(wanted), QStringLiteral("the search answer"));
     // The check comes before toArray, which would turn a missing or non-array "results" into an
     // empty array and read as "no hits".
     if (!found.value(Results).isArray())
@@ -61,10 +92,14 @@
     // No hits is no failure: the result is empty and nothing is logged.
     if (films.isEmpty())
         return {};
-    // Only the first hit is used; its id must read as a TMDb id.
-    const std::optional<qint64> id = tmdbIdOf(films.first().toObject().value(QLatin1String("id")));
+    // The first hit may be another film whose name only contains the title, so a hit that bears
+    // the title goes before it. The chosen hit's id must read as a TMDb id; no other hit stands in
+    // for it, as that would be another film again.
+    const qsizetype position = positionOfFilm(films, wanted);
+    const std::optional<qint64> id = tmdbIdOf(films.at(position).toObject().value(QLatin1String("id")));
+    // The text counts the search results from 1.
     if (!id)
-        tmdb.unexpectedAnswer(QStringLiteral("search result 1 has no number as its \"id\""));
+        tmdb.unexpectedAnswer(QStringLiteral("search result %1 has no number as its \"id\"").arg(position + 1));
 
     const QJsonObject videos = tmdb.fetch(access.videos(*id), QStringLiteral("the videos answer"));
     if (!videos.value(Results).isArray())
